What we print for an outcome is spread over this file. The kTold table holds its text, script word and plural, but a switch in Text separately decides which outcomes also report values or sent lines. The table relies on its rows being in enumeration order, yet nothing checks that. A forgotten or swapped row still compiles and makes scripts read the wrong word for a board.

Please keep everything told about an outcome together. A missing or misplaced row for any outcome counted by kOutcomes should stop the build. All printed texts, words, JSON and summaries must stay exactly as they are.

The kTold table is indexed by the numeric value of an outcome, and Of returns kTold[size_t(outcome)] without any check. The rows hold a text, a word and an optional plural, but not the outcome they belong to. The link between a row and its outcome is therefore only its position, and the only things that protect this position are a sentence in the comment at the top and another in the comment above the table.

That protection is weak because of how std::array is initialised. The table is declared with CBoardResult::kOutcomes elements, and kOutcomes is computed from the last enumerator, NoBackup. If the enumeration grows in the middle, kOutcomes grows with it, and a table that still has nine rows compiles without complaint: the tenth element is simply zero-filled. Too many rows would be an error, but too few rows or two swapped rows are not.

A concrete case shows what this costs. Suppose somebody inserts an outcome between Lost and Unplugged and forgets the table. Unplugged then has the value 7 and reads the row that was written for Interrupted, so Word returns "interrupted" for a board whose cable was pulled. NoBackup has the value 9 and reads the zero-filled element, whose word is a null pointer, so Word returns an empty string. The new outcome itself reads "unplugged".

These values matter outside the program. FleetRun prints either Json or Line for every result and takes its closing line from Summary, and Json carries Word as its "result" field. A script that branches on that field would act on a plausible but wrong word, and nothing would point to the table as the cause.

There is a second, quieter split. Text takes the plain text from the table and then switches on the outcome again: Differs gains a count of values, Unplugged and Interrupted gain the lines sent, and everything else falls into the default branch. Whoever adds an outcome has to know about both places. The default branch also means that the compiler has no reason to warn about an enumerator that the switch does not name.

I want one row to carry everything that is told about an outcome, including the outcome itself. Once the row names its outcome, the order can be verified by the compiler. RowsFollowOutcomes walks the table and compares each row's outcome with Outcome(i), and a static_assert turns a mismatch into a build error. The table has to become constexpr for this. That is possible because its contents are string literals, enumerators, null pointers and function addresses.

In the example above, the build now stops. The row at index 6 names Unplugged, while the outcome with the value 6 is the newly inserted one. If an outcome is inserted directly before NoBackup, the row at index 8 still names NoBackup, which is now 9, so that is caught as well. If a row is deleted by accident, every later row moves up by one and fails the comparison. If the deleted row is the last one, the zero-filled element names Written and fails too.

I considered replacing the lookup with a search for the row with the matching outcome, which would make the order irrelevant. A search still needs an answer for an outcome that has no row, and that answer would come at run time, in front of a user. It would also free the rows from the order that Summary relies on for its parts. Keeping the index and proving the order at compile time is simpler and leaves Of as it is.

For the details I considered a small enumeration in the row, for instance none, values or lines, with a switch over it in Text. That would only move the second decision instead of removing it. A function pointer in the row says directly how the text is completed, so Text needs no knowledge of single outcomes. The two functions, WithValues and WithLinesSent, keep the present format strings and the order of their arguments. Most rows have no detail and no separate plural, so both members default to nullptr and those rows stay short.

The edge cases of the two details must come through unchanged. WithValues uses the singular only for exactly one difference, so Differs with no recorded difference still reads "differs: 0 values". WithLinesSent tests linesToSend <= 0 first, which is the present condition turned around. The value -1, which stands for a number of lines not yet known, and the value 0 both still give the "no line sent" form.

Two results confirm that the output stays the same. An Unplugged result with linesSent 5 and linesToSend 12 gives "unplugged: 5 of 12 lines sent" under the present switch. Under the new lines, the row supplies "unplugged" and WithLinesSent, which produces the same string. With linesToSend at -1, both give "unplugged: no line sent". A Holds result has no detail, so Text returns "holds the file" in both cases.

Summary also gets simpler. It currently walks an index over counts and kTold in parallel and chooses between several and text in the middle of an arg call. It can walk the rows themselves, look up the count through told.outcome, and ask the row for its text through TextFor. Two Holds results and one Differs result give counts of 2 and 1, hence "3 boards: 2 hold the file, 1 differs." as today. TextFor takes the plural only above one board and only when the row has one, so two unplugged boards still read "2 unplugged". Since the rows are proven to be in enumeration order, the order of the parts does not move either.

One limit remains, and I prefer to know about it. kOutcomes is derived from NoBackup in the header, so an enumerator appended after NoBackup without adjusting kOutcomes lies outside the table, and the assertion cannot see it. That is a matter for the header, and the comment on Of still states the precondition. The translated source strings and the "MainWindow" context stay the same, so existing translations should continue to match.

The ordering needs no test at run time, because a wrong table does not build. Tests should pin down the strings instead: Text and Word for each outcome, Differs with zero, one and four differences, and Unplugged and Interrupted with linesToSend at -1, 0 and 12. For Summary, I would check one and two boards of Holds and of Differs, a mix that arrives in a different order from the enumeration, and an empty list, which gives "0 boards.". All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns board results into what the command line prints: a text per outcome, a word for scripts,
  * tab-separated lines with their differences indented beneath, one-line compact JSON objects, and
- * a summary that counts outcomes. The kTold table, indexed by an outcome's value, feeds Text, Word
- * and Summary alike, so its rows must follow the Outcome enumeration one for one.
+ * a summary that counts outcomes. Each row of the kTold table names an outcome and holds all that
+ * Text, Word and Summary tell of it. The table is indexed by an outcome's value, so its rows must
+ * follow the Outcome enumeration one for one; the build fails when they do not.
  */
 #include "app/ResultFormat.h"
 
@@ -27,30 +28,72 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// Each outcome's result text, its word for scripts, and the text for several boards in a summary
-// where it differs.
+// Completes an outcome's text with what the result holds on it.
+using Detail = QString (*)(const QString &text, const CBoardResult &result);
+
+// E.g. 1 difference gives "differs: 1 value", 4 give "differs: 4 values".
+QString WithValues(const QString &text, const CBoardResult &result)
+{
+    return result.differences.size() == 1
+               ? Tr("%1: 1 value").arg(text)
+               : Tr("%1: %2 values").arg(text).arg(result.differences.size());
+}
+
+// E.g. 5 sent of 12 gives "unplugged: 5 of 12 lines sent"; with nothing to send, or the lines to
+// send not yet known, "unplugged: no line sent".
+QString WithLinesSent(const QString &text, const CBoardResult &result)
+{
+    if (result.linesToSend <= 0)
+        return Tr("%1: no line sent").arg(text);
+    return Tr("%1: %2 of %3 lines sent").arg(text).arg(result.linesSent).arg(result.linesToSend);
+}
+
+// All that is told of one outcome: its result text, its word for scripts, the text for several
+// boards in a summary where it differs, and the detail that completes the text of a single result.
 struct Told
 {
+    Outcome outcome;
     const char *text;
     const char *word;
-    const char *several;
+    const char *several = nullptr;
+    Detail detail = nullptr;
+
+    // The text after a count of boards in a summary.
+    constexpr const char *TextFor(int boards) const
+    {
+        return boards > 1 && several ? several : text;
+    }
 };
 
-// Row order is the Outcome order; two outcomes share the word "ok", and a null `several` means the
-// plural text is the same as the single one.
-const std::array<Told, CBoardResult::kOutcomes> kTold{{
-    {QT_TRANSLATE_NOOP("MainWindow", "written and verified"), "ok", nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "holds the file"), "ok",
+// Row order is the Outcome order; two outcomes share the word "ok". Without a `several` the plural
+// text is the same as the single one, and without a `detail` the text stands alone.
+constexpr std::array<Told, CBoardResult::kOutcomes> kTold{{
+    {Outcome::Written, QT_TRANSLATE_NOOP("MainWindow", "written and verified"), "ok"},
+    {Outcome::Holds, QT_TRANSLATE_NOOP("MainWindow", "holds the file"), "ok",
      QT_TRANSLATE_NOOP("MainWindow", "hold the file")},
-    {QT_TRANSLATE_NOOP("MainWindow", "differs"), "differs",
-     QT_TRANSLATE_NOOP("MainWindow", "differ")},
-    {QT_TRANSLATE_NOOP("MainWindow", "other family"), "other-family", nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "no board"), "no-board", nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "stopped answering"), "lost", nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "unplugged"), "unplugged", nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "interrupted"), "interrupted", nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "no backup"), "no-backup", nullptr},
+    {Outcome::Differs, QT_TRANSLATE_NOOP("MainWindow", "differs"), "differs",
+     QT_TRANSLATE_NOOP("MainWindow", "differ"), &WithValues},
+    {Outcome::OtherFamily, QT_TRANSLATE_NOOP("MainWindow", "other family"), "other-family"},
+    {Outcome::NoBoard, QT_TRANSLATE_NOOP("MainWindow", "no board"), "no-board"},
+    {Outcome::Lost, QT_TRANSLATE_NOOP("MainWindow", "stopped answering"), "lost"},
+    {Outcome::Unplugged, QT_TRANSLATE_NOOP("MainWindow", "unplugged"), "unplugged", nullptr,
+     &WithLinesSent},
+    {Outcome::Interrupted, QT_TRANSLATE_NOOP("MainWindow", "interrupted"), "interrupted", nullptr,
+     &WithLinesSent},
+    {Outcome::NoBackup, QT_TRANSLATE_NOOP("MainWindow", "no backup"), "no-backup"},
 }};
+
+// With a row too few, the last element is zero-filled and names Written, so it fails here like a
+// row out of place.
+constexpr bool RowsFollowOutcomes()
+{
+    for (size_t i = 0; i < kTold.size(); ++i) {
+        if (kTold[i].outcome != Outcome(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowOutcomes(), "kTold needs one row per outcome, in the Outcome order");
 
 // `outcome` must be below kOutcomes: std::array's index operator checks nothing.
 const Told &Of(Outcome outcome)
@@ -62,25 +105,9 @@
 
 QString CResultFormat::Text(const CBoardResult &result)
 {
-    const QString text = Tr(Of(result.outcome).text);
-    switch (result.outcome) {
-    case Outcome::Differs:
-        // E.g. 1 difference gives "differs: 1 value", 4 give "differs: 4 values".
-        return result.differences.size() == 1
-                   ? Tr("%1: 1 value").arg(text)
-                   : Tr("%1: %2 values").arg(text).arg(result.differences.size());
-    case Outcome::Unplugged:
-    case Outcome::Interrupted:
-        // E.g. 5 sent of 12 gives "unplugged: 5 of 12 lines sent"; with nothing to send,
-        // "unplugged: no line sent".
-        return result.linesToSend > 0 ? Tr("%1: %2 of %3 lines sent")
-                                            .arg(text)
-                                            .arg(result.linesSent)
-                                            .arg(result.linesToSend)
-                                      : Tr("%1: no line sent").arg(text);
-    default:
-        return text;
-    }
+    const Told &told = Of(result.outcome);
+    const QString text = Tr(told.text);
+    return told.detail ? told.detail(text, result) : text;
 }
 
 QString CResultFormat::Word(Outcome outcome)
@@ -131,13 +158,11 @@
     for (const CBoardResult &result : results)
         ++counts[size_t(result.outcome)];
     QStringList parts;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const Told &told = kTold[i];
-        // The `several` text is taken only for a count above 1 that has one: two boards give "2
-        // hold the file", one gives "1 holds the file".
-        if (counts[i] > 0)
-            parts << QStringLiteral("%1 %2").arg(counts[i]).arg(
-                Tr(counts[i] > 1 && told.several ? told.several : told.text));
+    for (const Told &told : kTold) {
+        const int count = counts[size_t(told.outcome)];
+        // Two boards give "2 hold the file", one gives "1 holds the file".
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(Tr(told.TextFor(count)));
     }
     const int boards = results.size();
     const QString total = boards == 1 ? Tr("1 board") : Tr("%1 boards").arg(boards);
